When an application has the accessibility attribute `AXEnhancedUserInterface` switched on, as assistive software does, some applications animate frame changes. `WindowElement::apply` takes no account of this, so its size and position writes can overlap the animation and leave the window in the wrong frame. Placing a window should suspend that mode and put it back afterwards. Applications without it should receive the same writes as today.

`apply` sends three writes in a row: `sizeAttribute`, then `positionAttribute` if the position is finite, then `sizeAttribute` again. That sequence assumes each write has settled before the next one arrives. With `AXEnhancedUserInterface` true, some applications animate a frame change, so the position can be written while the first resize is still running, and the last size write can meet a window that is still moving. Nothing in `apply` reads or changes that mode. The attribute belongs to the application element and not to the window, so the window's own handle is not enough.

I want to read the mode first and touch it only when it is clearly true. `pid` on the raw element gives the process, and `WindowElement::application` gives an application element with the usual time-out already set. From there `flag` does the read, and its empty optional compares unequal to true, so an application that lacks the attribute or fails to answer gets no extra writes. Writing false unconditionally would be simpler, but I would then not know what to restore, and I could switch the mode on for an application that never had it. Waiting between the writes is no alternative either, because `apply` also runs while a window is being resized by dragging.

Take the frame {50, 300, 700, 500}. Today the application receives the size 700 by 500, the position (50, 300) and the size again, whatever its mode is. With the mode on, it will receive false for `AXEnhancedUserInterface`, the same three writes, and then true. With the mode off or absent, it will receive one read and the same three writes. A frame with a NaN width still returns before any request is made, so the mode is not touched for it. A NaN x with a usable size still resizes without moving, and the mode is suspended around the two size writes.

The restore should not depend on the result of writing false. A write that ends in a time-out may still have reached the application, and true is the value it had just reported, so writing true again is harmless. The remaining risk is that the restoring write is itself lost, which fire-and-forget writes cannot rule out. The price is one more read per call, and two more writes when the mode is on. For an application that does not answer at all, that raises the worst case from three time-outs of 0.04 seconds to four, so from about 0.12 to 0.16 seconds. I accept that, because a responsive application should answer a Boolean read quickly.

A test should set the attribute to true on a simulated application, apply a frame, and check that the window has the frame and the attribute is true again. It should also check the order of the writes, since the end state alone would pass without the suspension. A second case should have the attribute false or absent and confirm that it is never written. Whether the simulated side accepts this attribute on an application element still has to be checked.

@@ -14,6 +14,22 @@
 
 const QString positionAttribute = QStringLiteral("AXPosition");
 const QString sizeAttribute = QStringLiteral("AXSize");
+// Set on an application by assistive software; some applications animate frame changes while it is
+// on.
+const QString enhancedAttribute = QStringLiteral("AXEnhancedUserInterface");
+
+// The application that `element` belongs to if its enhanced user interface is on, else none. An
+// application that does not report the attribute counts as off.
+std::optional<WindowElement> enhancedApplication(const plat::AXElement& element)
+{
+    qint64 pid = 0;
+    if (element.pid(pid) != plat::AX::success)
+        return std::nullopt;
+    const WindowElement application = WindowElement::application(pid);
+    if (application.flag(enhancedAttribute) != true)
+        return std::nullopt;
+    return application;
+}
 
 } // namespace
 
@@ -86,6 +102,11 @@
     // A value that cannot be expressed is not sent: nothing at all without a size.
     if (!std::isfinite(frame.width()) || !std::isfinite(frame.height()))
         return;
+    // An animated change would still be running when the next write arrives, so the mode that
+    // causes it is off while the frame is written.
+    const auto enhanced = enhancedApplication(m_raw);
+    if (enhanced)
+        enhanced->raw().set(enhancedAttribute, false);
     const QSizeF size = frame.size();
     m_raw.set(sizeAttribute, size);
     // With a usable size but a position that is not finite, the window is still resized, just not
@@ -93,6 +114,10 @@
     if (std::isfinite(frame.x()) && std::isfinite(frame.y()))
         m_raw.set(positionAttribute, frame.topLeft());
     m_raw.set(sizeAttribute, size);
+    // Restored even if switching it off reported a failure: a request that timed out may still
+    // have been carried out.
+    if (enhanced)
+        enhanced->raw().set(enhancedAttribute, true);
 }
 
 QString WindowElement::text(const QString& attribute) const
